When one of the preferences tests fails, the output often doesn't say what went wrong. A failed save gives no reason or path. A failed check of the defaults doesn't say which load or reset it followed, and a load that reports unexpected keys doesn't list them. The one-line-per-case test compares only the number of reported keys, so a wrong key would pass, and the table test only counts categories. Failures should carry these facts, and the tests should pin the reported key and the category positions. The existing checks must stay as strict.

These tests already check the right things, but several of them turn a rich result into a bare Boolean or a count before googletest sees it. When such a check fails, the output repeats the expression and says false, and whoever reads it has to rerun the test under a debugger. I want the facts the test already holds to reach the failure message, and I want two counts replaced by the things they count.

The save is the clearest case. `ASSERT_TRUE(p.Guardar())` converts a `TResultadoGuardado` to bool, although that struct also has `CodigoError` and `Motivo`, and `Motivo` is documented as being for diagnostics. A failure caused by a full disk or a permission problem therefore prints only that the value was false. A small function, `SeGuarda`, calls `Guardar` and returns a `testing::AssertionResult` with the target path, the reason and the errno.

Returning an `AssertionResult` works in both directions. The test with a folder in place of the file expects the save to fail, and later expects the same with a missing parent folder. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so the success branch gives the path too. If a save that should fail ever succeeds, the output shows where the file went.

I considered also requiring a nonzero `CodigoError` and a nonempty `Motivo` on the two expected failures. The header suggests both hold for the atomic save. However, `Guardar` probably has to read the existing file first in order to keep its other sections, and I would have to check what it fills in when that read is the step that fails. The purpose here is readable failures, so I only print those fields and demand nothing new of them.

`EsperarValoresPorDefecto` has a different problem. It is called after `CargarValoresPorDefecto`, after a load with absent keys, after a load with no file, and after a load of something unreadable. Its expectations fail at lines inside the helper, and two of those calls are in the same test. Nothing in the output tells those two apart. I give the helper a second parameter, `Momento`, and open a `SCOPED_TRACE` with it, so each failure inside carries a short description of the situation.

Putting `SCOPED_TRACE` at each call site instead would also work, but the trace would stay active until the end of the enclosing block. In the absent-keys test, the first trace would then label the checks on `q` as well, unless I added braces around each call. Inside the helper, the scope ends exactly when the helper returns. All four calls have to pass the new argument, and since the helper sits in an anonymous namespace, no other file can depend on its old signature.

For the loads, `EXPECT_TRUE(r.ClavesNoValidas.empty())` hides the one detail that matters, which is the keys in the vector. `DescribirCarga` turns the result into text. If a load wrongly reported `ColorFondo`, the present check would say that `empty()` was false. The new message adds "file read, keys reported: ColorFondo". I attach it to the `FicheroLeido` checks too, because the two fields are best read together.

The table of single-line cases needs more than a message. Today it compares `r.ClavesNoValidas.size()` with 1 or 0. Take `ColorRoto=40`, which is expected to be reported. If the loader kept 31 but reported `ColorFondo` by mistake, the size would still be 1 and the case would pass. I derive the key from the text before the equals sign and compare the whole vector, so that mistake fails and the output shows both names.

This stronger comparison follows from the contract of the load, which reports the keys whose value it could not use. Each file in the loop contains one line below the section header, so the only candidate is the key on that line. For the unreported cases, such as `ColorRoto=0` and `Name=Otro`, the expected vector is empty, which is as strict as the present zero. I also check `FicheroLeido` there, since each of these files is an ordinary file that the test has just written.

The second check in that loop calls a predicate, so a failure prints only the line that was loaded. Suppose `PasoAutoDesplazamiento=-1` were accepted. The present output would say that `comprobar` returned false for that line, and not what was stored. With the new message it also says `PasoAutoDesplazamiento is "-1" after the load`. The text comes from `LeerPropiedadTexto`, which reads declared properties by name and so also covers `Name` and `Tag`. The streamed part is evaluated only on failure, so passing cases do no extra work. I keep the predicates, because comparing a real such as `0.1L` exactly is stricter than comparing its text.

The check of the saved file has a similar gap. Only the first of its three searches streams the file content, and the other two would print nothing more useful than the value of `npos`. One trace holding the content covers all three. I pass it through `testing::PrintToString`, which escapes control characters, because the expected text depends on CR LF endings. Raw output would make a file with plain LF endings look the same on a terminal.

In the table test, `categorias` is a count compared with 8, and the positions appear only in a comment. If one category became a setting and another setting became a category, the count would still be 8 and the test would pass. Collecting the indices and comparing them with 0, 5, 9, 12, 15, 19, 21 and 26 turns the comment into a check, and a failure then prints both lists. The positions also fit the setting constants, which start at 1 and skip exactly these eight numbers. The index needs a cast to `std::size_t`, because the loop variable is an int.

The two checks that a category slot is empty get a description of what the slot holds instead. `DescribirNodo` asks the variant for each kind in turn and falls back to "no value". If node 0 held the integer 5, the message would read "node 0 holds an integer, 5", where the present output only says that `holds_alternative` was false.

Everything stays within the test code and uses googletest, the standard library and the declared interfaces of the preferences. The comparisons that exist now remain or become exact, so a program that satisfies them and reports the right keys passes as before. To confirm the messages, I would temporarily break an expected value in each group and read the output, since a passing run never prints the text.

@@ -46,8 +46,42 @@
     "TiempoAutoDesplazamiento=0.1\r\n"
     "\r\n";
 
+// What a load reports, for the message of a failed check.
+std::string DescribirCarga(const TResultadoCargaPreferencias& R) {
+  std::string texto = R.FicheroLeido ? "file read" : "file not read";
+  texto += ", keys reported:";
+  if (R.ClavesNoValidas.empty()) texto += " none";
+  for (const std::string& clave : R.ClavesNoValidas) texto += " " + clave;
+  return texto;
+}
+
+// The kind and value that a node holds, for the message of a failed check.
+std::string DescribirNodo(const TPreferencias& P, int Nodo) {
+  const TValorPreferencia& v = P.GetValor(Nodo);
+  const std::string texto = "node " + std::to_string(Nodo) + " holds ";
+  if (const bool* b = std::get_if<bool>(&v))
+    return texto + "a Boolean, " + (*b ? "true" : "false");
+  if (const int* n = std::get_if<int>(&v)) return texto + "an integer, " + std::to_string(*n);
+  if (const Real* x = std::get_if<Real>(&v))
+    return texto + "a real, " + testing::PrintToString(*x);
+  if (const std::string* s = std::get_if<std::string>(&v))
+    return texto + "a text, " + testing::PrintToString(*s);
+  return texto + "no value";
+}
+
+// Saves P. The result carries the path and, for a failed save, its reason, so that both
+// EXPECT_TRUE and EXPECT_FALSE print them.
+testing::AssertionResult SeGuarda(TPreferencias& P) {
+  const TResultadoGuardado g = P.Guardar();
+  if (g) return testing::AssertionSuccess() << "saved to " << P.ObtenerFichero();
+  return testing::AssertionFailure() << "not saved to " << P.ObtenerFichero() << ": " << g.Motivo
+                                     << " (errno " << g.CodigoError << ")";
+}
+
 // Checks all 19 settings against their defaults; the values match SeccionPorDefecto.
-void EsperarValoresPorDefecto(const TPreferencias& P) {
+// Momento says in each failure which situation was being checked.
+void EsperarValoresPorDefecto(const TPreferencias& P, const char* Momento) {
+  SCOPED_TRACE(Momento);
   EXPECT_TRUE(P.GetPreguntarEliminar());
   EXPECT_TRUE(P.GetPreguntarNuevoCiclo());
   EXPECT_TRUE(P.GetPreguntarGuardarMecanismo());
@@ -72,9 +106,10 @@
 // 27 nodes with 8 categories leave 19 settings, the 19 keys of SeccionPorDefecto.
 TEST(Preferencias, TableHoldsCategoriesAndSettingsInOrder) {
   ASSERT_EQ(TablaPreferencias.size(), 27u);
-  int categorias = 0;
-  for (const TNodoPreferencia& n : TablaPreferencias) categorias += n.Tipo == tpCategoria;
-  EXPECT_EQ(categorias, 8);  // nodes 0, 5, 9, 12, 15, 19, 21, 26
+  std::vector<int> categorias;
+  for (int i = 0; i < NumeroNodosPreferencias; ++i)
+    if (TablaPreferencias[static_cast<std::size_t>(i)].Tipo == tpCategoria) categorias.push_back(i);
+  EXPECT_EQ(categorias, (std::vector<int>{0, 5, 9, 12, 15, 19, 21, 26}));
   EXPECT_EQ(TablaPreferencias[26].Nombre, "Otros");
   EXPECT_EQ(TablaPreferencias[26].Descripcion, "Otros otros");
   EXPECT_EQ(TablaPreferencias[7].Nombre, "Última Versión");
@@ -97,13 +132,13 @@
   p.SetTag(3);
   p.SetColorFondo(5);
   p.CargarValoresPorDefecto();
-  EsperarValoresPorDefecto(p);
+  EsperarValoresPorDefecto(p, "after CargarValoresPorDefecto");
   p.EstablecerFichero((carpeta.Ruta() / "Preferencias.ini").string());
-  ASSERT_TRUE(p.Guardar());
+  ASSERT_TRUE(SeGuarda(p));
   EXPECT_EQ(LeerBytes((carpeta.Ruta() / "Preferencias.ini")), SeccionPorDefecto);
   // The category slots hold no value.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.GetValor(0)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.GetValor(26)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.GetValor(0))) << DescribirNodo(p, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.GetValor(26))) << DescribirNodo(p, 26);
 }
 
 // Only PreguntarSalir is changed; setting it back to true lets the full default check apply to the
@@ -114,20 +149,20 @@
   TPreferencias p;
   p.EstablecerFichero((carpeta.Ruta() / "Preferencias.ini").string());
   const TResultadoCargaPreferencias r = p.Cargar();
-  EXPECT_TRUE(r.FicheroLeido);
-  EXPECT_TRUE(r.ClavesNoValidas.empty());
+  EXPECT_TRUE(r.FicheroLeido) << DescribirCarga(r);
+  EXPECT_TRUE(r.ClavesNoValidas.empty()) << DescribirCarga(r);
   EXPECT_FALSE(p.GetPreguntarSalir());
   p.SetPreguntarSalir(true);
-  EsperarValoresPorDefecto(p);
+  EsperarValoresPorDefecto(p, "after loading a file with PreguntarSalir alone");
 
   // No file at all: the defaults, nothing reported.
   TPreferencias q;
   q.EstablecerFichero(((carpeta.Ruta() / "Preferencias.ini").parent_path() / "ninguno.ini").string());
   const TResultadoCargaPreferencias rq = q.Cargar();
   // A missing file still counts as read, since there is nothing to fail on.
-  EXPECT_TRUE(rq.FicheroLeido);
-  EXPECT_TRUE(rq.ClavesNoValidas.empty());
-  EsperarValoresPorDefecto(q);
+  EXPECT_TRUE(rq.FicheroLeido) << DescribirCarga(rq);
+  EXPECT_TRUE(rq.ClavesNoValidas.empty()) << DescribirCarga(rq);
+  EsperarValoresPorDefecto(q, "after loading a file that does not exist");
 }
 
 // Bad values keep their defaults, and the keys are reported in name order, not in the order they
@@ -149,10 +184,12 @@
   EXPECT_FALSE(p.GetPreguntarEliminar());
   EXPECT_EQ(p.GetTextoNuevoMecanismo(), "Biela");
 
-  ASSERT_TRUE(p.Guardar());
+  ASSERT_TRUE(SeGuarda(p));
   const std::string guardado = LeerBytes((carpeta.Ruta() / "Preferencias.ini"));
+  // Escaped, so that a wrong line ending shows in the message.
+  SCOPED_TRACE("saved file: " + testing::PrintToString(guardado));
   // The foreign [Ventana] section survives the save byte for byte, ahead of [Preferencias].
-  EXPECT_EQ(guardado.rfind("[Ventana]\r\nAncho=800\r\n\r\n[Preferencias]\r\n", 0), 0u) << guardado;
+  EXPECT_EQ(guardado.rfind("[Ventana]\r\nAncho=800\r\n\r\n[Preferencias]\r\n", 0), 0u);
   EXPECT_NE(guardado.find("\r\nPreguntarEliminar=False\r\n"), std::string::npos);
   // An invalid value is written back as its default.
   EXPECT_NE(guardado.find("\r\nMostrarSplash=True\r\n"), std::string::npos);
@@ -207,12 +244,20 @@
   // so nothing carries over.
   TCarpetaTemporal carpeta;
   for (const Caso& c : casos) {
-    EscribirBytes((carpeta.Ruta() / "Preferencias.ini"), std::string("[Preferencias]\r\n") + c.linea + "\r\n");
+    SCOPED_TRACE(c.linea);
+    const std::string linea = c.linea;
+    const std::string clave = linea.substr(0, linea.find('='));
+    EscribirBytes((carpeta.Ruta() / "Preferencias.ini"), "[Preferencias]\r\n" + linea + "\r\n");
     TPreferencias p;
     p.EstablecerFichero((carpeta.Ruta() / "Preferencias.ini").string());
     const TResultadoCargaPreferencias r = p.Cargar();
-    EXPECT_EQ(r.ClavesNoValidas.size(), c.reportada ? 1u : 0u) << c.linea;
-    EXPECT_TRUE(c.comprobar(p)) << c.linea;
+    EXPECT_TRUE(r.FicheroLeido) << DescribirCarga(r);
+    // A refused value reports the key of its own line and no other.
+    std::vector<std::string> esperadas;
+    if (c.reportada) esperadas.push_back(clave);
+    EXPECT_EQ(r.ClavesNoValidas, esperadas);
+    EXPECT_TRUE(c.comprobar(p)) << clave << " is \"" << LeerPropiedadTexto(p, clave)
+                                << "\" after the load";
   }
 }
 
@@ -224,15 +269,15 @@
   TPreferencias p;
   p.EstablecerFichero((carpeta.Ruta() / "Preferencias.ini").string());
   const TResultadoCargaPreferencias r = p.Cargar();
-  EXPECT_FALSE(r.FicheroLeido);
-  EXPECT_TRUE(r.ClavesNoValidas.empty());
-  EsperarValoresPorDefecto(p);
-  EXPECT_FALSE(p.Guardar());
+  EXPECT_FALSE(r.FicheroLeido) << DescribirCarga(r);
+  EXPECT_TRUE(r.ClavesNoValidas.empty()) << DescribirCarga(r);
+  EsperarValoresPorDefecto(p, "after loading a folder in place of the file");
+  EXPECT_FALSE(SeGuarda(p));
   EXPECT_TRUE(fs::is_directory((carpeta.Ruta() / "Preferencias.ini")));
 
   // Saving into a folder that does not exist also fails.
   p.EstablecerFichero(((carpeta.Ruta() / "Preferencias.ini").parent_path() / "falta" / "Preferencias.ini").string());
-  EXPECT_FALSE(p.Guardar());
+  EXPECT_FALSE(SeGuarda(p));
 }
 
 // Node access checks the kind: a category, the wrong type, or index 27 (one past the last of the
